In the level map picture, branch keys and junction names are hard to rely on. Each label goes at a fixed offset before the pickups and the train are drawn, so a tree, a gold piece or a wagon can hide it. Two labels can land on each other, and a long junction name near the right border is cut off. A designer needs these labels to find a branch or junction in the level file. Labels should stay on top of the drawing, prefer nearby empty space, stay inside the picture when it is large enough, and remain legible in crowded places.

The labels go wrong because of when and where they are painted. Write draws each branch key in the same loop as the branch's line, at the middle vertex plus (4, 4) pixels. It draws each junction name right after the junction's disc, at plus (8, -16). Pickups and followers are painted after both, and each layer covers what lies beneath. A key can therefore lose pixels to arrows, junction discs, pickups and the train, and a name to pickups and the train.

The offsets are also blind. Nothing checks whether another label, a neighbouring branch or the picture's border is already at that spot. Put drops every pixel outside the buffer, which is right for safety, but it means a label that runs past the border silently loses its end.

A concrete case for the keys: a horizontal branch has its middle vertex at pixel (100, 100), and a tree stands exactly there. Pickups are drawn with a radius of half of kPickupClearance, so 0.8 units, or 6.4 pixels at 8 pixels per unit. The key's text box starts at (104, 104), about 5.7 pixels from the tree's centre, so the tree is painted over the corner of the box. A tree a little further along the branch covers more of the text.

The simplest repair would be to move the two Text calls to the end of Write. That keeps labels on top, but dark text would then sit across trees and tracks, labels could still land on each other, and names would still be cut off at the border. Tuning the fixed offsets doesn't help either, because the free side differs from one branch to the next.

So the labels need to look for space, and the question is how to know what is taken. I could keep a list of rectangles for every disc, line and label, but the canvas already holds that information. Once the drawing is complete, any byte that differs from the background value 250 belongs to something. Counting such bytes inside a candidate box covers every kind of shape, including ones added to the map later, with no bookkeeping. It also makes labels avoid each other, since a label that has been painted is simply more occupied pixels.

For that to work the background value has to be one named constant, kPaper, shared by the constructor and the count. The text scale also has to leave Text, because the box must be measured with the same factor the glyphs are painted with. The font header offers stb_easy_font_width and stb_easy_font_height, so the box is their result times kFontScale. Both take a mutable char pointer, which is why TextSize works on a copy of the string.

Label tries eight sides of its anchor, starting at the lower right, where the keys go today. If none of the eight is free it tries again at two and then three times the gap. The first box with a count of zero wins, because later candidates must be strictly better to replace it, so a label stays as near to its branch or junction as it can. I stop at three rings because a key that drifts further could be read as belonging to the next branch.

In the tree example, the lower right box at a gap of 4 touches the tree, since its corner is about 5.7 pixels from the centre. The next box, at the upper right, has its nearest pixel at (104, 95), just over 6.4 pixels from the centre and so outside the tree, and the track line is only 3 pixels wide. If nothing else is drawn there, the key appears whole at that spot.

For the border, each candidate is clamped into the picture before it is counted. Take a junction 48 pixels from the right edge with a name 60 pixels wide. Today the text starts 8 pixels to the right of the junction and its last 20 pixels fall outside. With clamping, the first candidate slides left until it starts 12 pixels to the left of the junction, 8 pixels below its centre. The junction disc has a radius of 6, so the box is clear of it, and the whole name fits if no track runs through that space. If clamping pushes a box onto something drawn, the count sees it and another side can win.

A name wider than the picture cannot fit anywhere. The upper limit of the clamp is kept at zero or more, so such a name starts at the left edge and is cut only on the right. Covered limits its box to the picture as well, so it never reads outside the pixel buffer in that case. An empty junction name gives an empty box and paints nothing, as it does now.

In a crowded level there may be no free box at all. Then the candidate with the lowest count is used, and its text first gets a thin outline in the background colour, so dark letters remain readable over a track or a tree. A solid plate behind the text would be simpler, but it would hide whole pickups. I draw the outline only when the box isn't free, because next to another label it could eat into that label's letters for no gain.

In Write, the line loop and the disc loop then only draw, and both kinds of label move to just before Save. I place junction names before keys, because names are probably longer and harder to fit, while a key is only a number and can take a smaller gap. The key still belongs to the middle vertex, so it stays away from the junctions where several branches meet. The price is a scan of at most 24 small boxes per label, which is negligible for a tool that writes one picture.

Labels will move in existing pictures, so any test that compares a stored map pixel by pixel would need a new reference image; whether one exists still has to be checked. The behaviour worth pinning down is that a pickup on a branch's middle vertex leaves the key's pixels intact, and that a long name on the easternmost junction is painted in full. A third check could use two junctions close together and confirm that the second name leaves the first name's pixels alone when there is free space nearby. The signature of Write and the error it throws when the file cannot be saved stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the measured track and the laid-out level into an RGB pixel buffer and saves it as a PNG.
  * Write first finds the bounds of the track to size the Canvas, then paints layer after layer,
- * each covering what lies beneath, and saves last. Shapes are built from discs and filled
+ * each covering what lies beneath. The labels follow once everything else is drawn, so that each
+ * can look for a spot still free, and saving comes last. Shapes are built from discs and filled
  * rectangles that all go through Put, which cuts them off at the edges.
  */
 #include "tools/levelgen/LevelMap.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,7 @@
           mScale(scale),
           mW(int((max.x - min.x) * scale)),
           mH(int((max.y - min.y) * scale)),
-          mPixels(size_t(mW) * mH * 3, 250) {}
+          mPixels(size_t(mW) * mH * 3, kPaper) {}
 
     // World x/z to pixels, +Z up.
     glm::vec2 Px(const glm::vec3& p) const { return {(p.x - mMin.x) * mScale, mH - (p.z - mMin.y) * mScale}; }
@@ -56,15 +58,42 @@
         unsigned char rgba[4] = {0, 0, 0, 255};
         const int quads = stb_easy_font_print(0, 0, copy.data(), rgba, buffer.data(), int(buffer.size()));
         const float* v = reinterpret_cast<const float*>(buffer.data());
-        constexpr float kSize = 2;  // pixels per font unit
         // The font gives each character as quads of four vertices, 16 bytes each: three floats and
         // a colour. A quad is therefore 16 floats, and v[0], v[1] and v[8], v[9] are its opposite
         // corners.
         for (int q = 0; q < quads; ++q, v += 16) {
             const float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
-            for (int y = int(at.y + y0 * kSize); y < int(at.y + y1 * kSize); ++y)
-                for (int x = int(at.x + x0 * kSize); x < int(at.x + x1 * kSize); ++x) Put(x, y, col);
+            for (int y = int(at.y + y0 * kFontScale); y < int(at.y + y1 * kFontScale); ++y)
+                for (int x = int(at.x + x0 * kFontScale); x < int(at.x + x1 * kFontScale); ++x) Put(x, y, col);
         }
+    }
+    // Writes the text beside the anchor, at least `gap` pixels away unless the border pushes it
+    // back. Takes the first free spot, nearest ring first, or else the one that hides the least.
+    void Label(glm::vec2 anchor, float gap, const std::string& text, Colour col) {
+        static const glm::vec2 kSides[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const glm::vec2 size = TextSize(text);
+        // The farthest top left corner that keeps the text inside. A text larger than the picture
+        // starts at the edge and loses its end.
+        const glm::vec2 room = glm::max(glm::vec2(mW, mH) - size, glm::vec2(0));
+        glm::vec2 best(0);
+        int least = std::numeric_limits<int>::max();
+        for (int ring = 1; ring <= kLabelRings && least > 0; ++ring)
+            for (const glm::vec2& side : kSides) {
+                const glm::vec2 centre = anchor + side * (size / 2.0f + gap * float(ring));
+                const glm::vec2 at = glm::clamp(centre - size / 2.0f, glm::vec2(0), room);
+                const int covered = Covered(at, size);
+                if (covered < least) {
+                    least = covered;
+                    best = at;
+                }
+            }
+        // Without a free spot, an outline in the background colour sets the letters off from what
+        // lies beneath. On a free spot it could only damage a neighbour.
+        if (least > 0)
+            for (int dy = -2; dy <= 2; dy += 2)
+                for (int dx = -2; dx <= 2; dx += 2)
+                    Text(best + glm::vec2(dx, dy), text, Colour{kPaper, kPaper, kPaper});
+        Text(best, text, col);
     }
     void Save(const std::string& path) const {
         if (!stbi_write_png(path.c_str(), mW, mH, 3, mPixels.data(), mW * 3))
@@ -72,6 +101,26 @@
     }
 
 private:
+    static constexpr unsigned char kPaper = 250;  // every byte of a pixel nobody has painted
+    static constexpr float kFontScale = 2;        // pixels per font unit
+    static constexpr int kLabelRings = 3;         // a label strays at most this many gaps
+
+    static glm::vec2 TextSize(const std::string& text) {
+        std::string copy = text;  // the font functions take a mutable pointer
+        return glm::vec2(stb_easy_font_width(copy.data()), stb_easy_font_height(copy.data())) * kFontScale;
+    }
+    // Counts the painted bytes in a box whose top left corner lies inside the picture. Zero means
+    // that the box is free.
+    int Covered(glm::vec2 at, glm::vec2 size) const {
+        const int x0 = int(at.x), x1 = std::min(mW, int(at.x + size.x));
+        const int y1 = std::min(mH, int(at.y + size.y));
+        int covered = 0;
+        for (int y = int(at.y); y < y1; ++y) {
+            const auto row = mPixels.begin() + (size_t(y) * mW + x0) * 3;
+            covered += int(std::count_if(row, row + (x1 - x0) * 3, [](unsigned char b) { return b != kPaper; }));
+        }
+        return covered;
+    }
     void Put(int x, int y, Colour c) {
         // Discs and labels may reach past the picture; without this test they would write outside
         // the buffer.
@@ -102,22 +151,15 @@
     // Six units of margin on each side leave room for labels and arrows. A track of 20 by 10 units
     // gives (20 + 12) * 8 = 256 by (10 + 12) * 8 = 176 pixels.
     Canvas c(lo - glm::vec2(6), hi + glm::vec2(6), kPixelsPerUnit);
-    for (const auto& [key, b] : track.Data().DictBranches) {
+    for (const auto& [key, b] : track.Data().DictBranches)
         for (size_t i = 1; i < b.Vertices.size(); ++i)
             c.Line(c.Px(b.Vertices[i - 1]), c.Px(b.Vertices[i]), 3, key == 34 ? kLeadIn : kTrack);
-        // The middle vertex puts the key on the branch itself, away from the junctions where
-        // several branches meet.
-        c.Text(c.Px(b.Vertices[b.Vertices.size() / 2]) + glm::vec2(4, 4), std::to_string(key), kLabel);
-    }
     // Arrow directions have unit length, so each arrow is 3 units or 24 pixels long. The junction
     // discs are drawn afterwards and cover its start.
     for (const PlacedPointer& p : layout.pointers)
         for (const PlacedPointer::Arrow& a : p.arrows)
             c.Line(c.Px(p.junction->position), c.Px(p.junction->position + a.direction * 3.0f), 2, kArrow);
-    for (const JunctionDesc& j : level.junctions) {
-        c.Disc(c.Px(j.position), 6, kJunction);
-        c.Text(c.Px(j.position) + glm::vec2(8, -16), j.name, kJunction);
-    }
+    for (const JunctionDesc& j : level.junctions) c.Disc(c.Px(j.position), 6, kJunction);
     // The radius is half of kPickupClearance, so two pickups at the smallest allowed distance just
     // touch.
     for (const PlacedPickup& p : layout.pickups)
@@ -126,6 +168,13 @@
     for (size_t i = 0; i < layout.followers.size(); ++i)
         c.Disc(c.Px(layout.followers[i].place.position), i + 1 == layout.followers.size() ? 5 : 2,
                i + 1 == layout.followers.size() ? kHead : kTrain);
+    // From here on only labels are painted, so each can see what is taken. The names go first,
+    // being harder to fit than the short keys. Their gap clears the junction's disc.
+    for (const JunctionDesc& j : level.junctions) c.Label(c.Px(j.position), 8, j.name, kJunction);
+    // The middle vertex puts the key beside the branch itself, away from the junctions where
+    // several branches meet.
+    for (const auto& [key, b] : track.Data().DictBranches)
+        c.Label(c.Px(b.Vertices[b.Vertices.size() / 2]), 4, std::to_string(key), kLabel);
     c.Save(path);
 }
 
